A buffer of pure silence, such as a muted microphone delivers, takes as much of the ring as speech of the same length. While the worker is behind, for instance during the model's load, the waiting zeros use up room that the speech after them needs, and buffers that find no room are dropped. A waiting buffer whose mono samples are all zero should occupy next to nothing in the ring, so that a backlog with silence in it leaves more room for speech. The worker must still receive the same number of zero samples at the same rate, so that the timing of the audio is unchanged.

Today the size of a record depends on its frame count alone. `append` computes `need` as the header plus the frames rounded up to eight, mixes the samples into the ring and moves `head_` by `need`, whatever the samples turned out to be. A buffer of 480 zeros therefore holds 484 samples of the ring until `pop` frees them, exactly as 480 samples of speech do. The ring exists to bridge the time when the worker is behind, and zeros are a poor use of that room, because their count says everything about them.

The cheapest remedy is to leave the zeros out of the record and keep only the header. The header already carries the rate and the frame count, which is all that `pop` needs to rebuild the chunk. It only has to say that no samples follow. I put that into the top bit of the frame count, since a record has to fit into the ring and its count therefore stays far below that bit. A `static_assert` ties this assumption to `capacity`, so a much larger ring cannot silently break it. The class needs no new member and the header no fifth sample.

I considered skipping silent buffers entirely, which would save even the header. That would shorten the audio the worker sees: pauses would vanish, and words on either side would run together. The recogniser probably relies on pauses to find the end of an utterance, so the silence has to reach it at full length. Merging a silent buffer into the silent record before it is no better, because that record is already published and the worker may be reading its count at that moment.

Silence is judged on the mixed samples, not on the float input. What matters is what the worker would get, and `mixDown` decides that, including its treatment of values that are not finite. So `append` mixes into the ring as before and then looks at both runs, the one up to the ring's end and the one after the wrap. If every sample is zero, `head_` moves by `header` only, and the next record is written over the zeros. That is safe because nothing past the published `head_` belongs to the worker yet. The scan stops at the first sample that is not zero, so ordinary audio pays almost nothing, and it neither allocates nor locks on the audio thread.

One consequence is that `need` must still cover the whole buffer, since the samples are mixed in place before anyone knows they are silent. A silent buffer that arrives when the ring is nearly full is thus probably still refused like any other. The saving comes from silence already stored, which is what matters for speech that follows it. Finding out beforehand would take a second mixing pass or a scratch buffer, and I do not think that is worth it.

Take 480 zero frames at 48000. Under the present lines `h[2]` is 480, `h[3]` is 0, and `head_` advances by 484. Under the new lines `h[2]` is still 480, `h[3]` holds the bit pattern 0x8000, which reads as -32768 in a signed sample, and `head_` advances by 4. In `pop`, the `half` lambda goes through `uint16_t`, so the bit comes back cleanly. Masking it off gives 480 frames, and `tail_` advances by the same 4. For 5 frames with one sample of 100 among them, the bit stays clear and both positions move by 12, as they do now.

`pop` needs care with the caller's vector. `resize` leaves existing elements alone, so a vector reused from a previous chunk would keep old speech where zeros belong. For a silent record I use `assign`, which overwrites every element.

Both functions must agree on the record size, and the rounding is written out in each of them today. I move it into one small helper, `padded`, so that only the silent case remains to be matched. The comment that every record starts on 16 bytes also has to go. It does not hold even now, since 484 samples are 968 bytes, and a record of four samples makes it plainly wrong. What the header really depends on is a multiple of four samples, and a record of the header alone keeps that.

A test should append speech, silence and speech, and check that three chunks come back with their lengths, rates and values, using one vector throughout so that stale samples would show. A second should store more silence than the ring could hold as samples, see `overruns()` stay at zero, and pop it all. A third should place a buffer across the wrap with its only non-zero sample in the second run, because a scan of the first run alone would lose it.

@@ -2,7 +2,8 @@
  * Carries audio from one producer to one consumer as variable-length records in a ring. append
  * writes a record and then publishes it by moving head_; pop copies the oldest one out and then
  * frees its space by moving tail_. Both positions only grow and are masked on use, which needs a
- * power-of-two capacity.
+ * power-of-two capacity. A record that is silent throughout is kept as its header alone, so that
+ * a muted microphone does not use up the room that later speech needs.
  */
 #include "platform/linux/speech/ring_request.h"
 
@@ -13,17 +14,35 @@
 
 namespace linuxbackend {
 
+namespace {
+
+// Set in a record's frame count when all its frames are zero and none of them is stored. The
+// bit is free: a record fits the ring, so its count is below the capacity.
+constexpr std::uint32_t silentBit = std::uint32_t{1} << 31;
+static_assert(RingRequest::capacity <= silentBit);
+
+// The samples that stored frames take, padding included.
+constexpr std::size_t padded(std::size_t frames) { return (frames + 7) & ~std::size_t{7}; }
+
+bool allZero(const std::int16_t* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+}
+
+}  // namespace
+
 // The samples start uninitialised; pop reads only what append has published.
 RingRequest::RingRequest() : ring_(new std::int16_t[capacity]) {}
 
 // A record is a header (the rate and the frame count, each in two halves) and the
-// frames, padded to eight samples so that every record starts on 16 bytes.
+// frames, padded to eight samples. Frames that are all zero are left out and silentBit is set in
+// the count instead. Either way a record starts on a multiple of four samples.
 void RingRequest::append(const platform::AudioBuffer& buffer) {
   if (buffer.channels == nullptr || buffer.channelCount == 0 || buffer.frameLength == 0) return;
   const std::size_t frames = buffer.frameLength;
   // 480 frames take 484 samples, 5 take 12. Records and capacity are multiples of four, so the
-  // four header samples never straddle the ring's end.
-  const std::size_t need = header + ((frames + 7) & ~std::size_t{7});
+  // four header samples never straddle the ring's end. Silence needs the room too, if only until
+  // it is recognised: the frames are mixed down in place.
+  const std::size_t need = header + padded(frames);
   const std::size_t head = head_.load(std::memory_order_relaxed);
   // Pairs with the release in pop: space is reused only after the worker has copied it out.
   const std::size_t tail = tail_.load(std::memory_order_acquire);
@@ -34,19 +53,22 @@
   }
   const std::size_t mask = capacity - 1;
   const auto rate = static_cast<std::uint32_t>(std::lround(buffer.sampleRate));
-  const auto count = static_cast<std::uint32_t>(frames);
+  // The samples in at most two runs, where the ring wraps.
+  const std::size_t start = (head + header) & mask;
+  const std::size_t first = std::min(frames, capacity - start);
+  mixDown(buffer, 0, first, &ring_[start]);
+  if (first < frames) mixDown(buffer, first, frames - first, &ring_[0]);
+  // Zeros are not kept: the count tells pop how many there were, and the next record is written
+  // over them.
+  const bool silent = allZero(&ring_[start], first) && allZero(&ring_[0], frames - first);
+  const std::uint32_t count = static_cast<std::uint32_t>(frames) | (silent ? silentBit : 0u);
   std::int16_t* h = &ring_[head & mask];
   h[0] = static_cast<std::int16_t>(rate & 0xFFFF);
   h[1] = static_cast<std::int16_t>(rate >> 16);
   h[2] = static_cast<std::int16_t>(count & 0xFFFF);
   h[3] = static_cast<std::int16_t>(count >> 16);
-  // The samples in at most two runs, where the ring wraps.
-  const std::size_t start = (head + header) & mask;
-  const std::size_t first = std::min(frames, capacity - start);
-  mixDown(buffer, 0, first, &ring_[start]);
-  if (first < frames) mixDown(buffer, first, frames - first, &ring_[0]);
   // Stored last, so the worker cannot see a record before its header and samples are written.
-  head_.store(head + need, std::memory_order_release);
+  head_.store(head + (silent ? header : need), std::memory_order_release);
 }
 
 bool RingRequest::hasAudio() const {
@@ -63,14 +85,21 @@
   // -17536.
   auto half = [h](int i) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(h[i])); };
   rate = static_cast<double>(half(0) | (half(1) << 16));
-  const std::size_t frames = half(2) | (half(3) << 16);
-  samples.resize(frames);
-  const std::size_t start = (tail + header) & mask;
-  const std::size_t first = std::min(frames, capacity - start);
-  std::copy_n(&ring_[start], first, samples.begin());
-  std::copy_n(&ring_[0], frames - first, samples.begin() + static_cast<std::ptrdiff_t>(first));
-  // Must round exactly as append does, or the next header would be read from the wrong place.
-  tail_.store(tail + header + ((frames + 7) & ~std::size_t{7}), std::memory_order_release);
+  const std::uint32_t count = half(2) | (half(3) << 16);
+  const bool silent = (count & silentBit) != 0;
+  const std::size_t frames = count & ~silentBit;
+  if (silent) {
+    // Not resize, which would keep what the caller's vector still holds of an earlier chunk.
+    samples.assign(frames, 0);
+  } else {
+    samples.resize(frames);
+    const std::size_t start = (tail + header) & mask;
+    const std::size_t first = std::min(frames, capacity - start);
+    std::copy_n(&ring_[start], first, samples.begin());
+    std::copy_n(&ring_[0], frames - first, samples.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  // Must advance exactly as append did, or the next header would be read from the wrong place.
+  tail_.store(tail + header + (silent ? 0 : padded(frames)), std::memory_order_release);
   return true;
 }
 
